The pseudo-translation tests for the host's settings dialog let each language's own name (English, Deutsch, Français) through untranslated, because a name should read the same in every language. They never check that it does. If "Deutsch" were handed to the translator by mistake, or dropped from the language box, the tests would still pass, and a user stuck in a foreign language could no longer recognise their own. Wherever these tests look at the settings dialog, they should fail when one of the three names is not listed exactly as written, and say which names are missing and what the box lists.

Both places that walk the settings dialog pass `kLanguageNames` to `WalkTexts` and then require that `Untranslated` and `Clipped` are empty. That list is purely a permission: a text found in it is not reported although it never went through the translator. Nothing in the expectations demands that those names actually appear.

This leaves a hole on the side that matters for a language box. The walk accepts a text if it is on the list or if it looks pseudo-translated, so a language name that wrongly goes through the translator is accepted for the second reason. The same expectations also hold when a name is absent, because a missing entry yields no text to complain about. The rule that a language is always shown by its own name is therefore assumed by the tests and checked by none of them.

Take a box that lists a translated system choice, "English", "Français" and a bracketed, accented form of "Deutsch". Under the present lines the accented entry counts as translated, `found.Untranslated` stays empty, and the title check passes as well, so the test succeeds provided nothing is clipped. Under the new lines `LanguageNamesKept` does not find "Deutsch" among the entries and the expectation fails with "missing: Deutsch", followed by the entries as the box lists them. With all three names written plainly, the result is a success before and after.

I considered tightening the walk itself, so that a pseudo-translated form of an allowed name would be reported. That is the wrong place: the walk is a shared helper with no notion of which control should hold which text, and it still could not report a name that is absent. Dropping the names from the allowed list would be worse, since the correct entries would then be reported as untranslated. A positive check on the box beside the existing walk states the rule directly and leaves the walk's expectations as strict as they are.

I split the check in two. `LanguageEntries` copies the texts of the box named `cbLanguage`, and `LanguageNamesKept` compares them with `kLanguageNames` and returns a `testing::AssertionResult`. The result type lets both tests use a plain `EXPECT_TRUE` and still get a message that names the missing languages and shows the entries. When an entry has been altered, seeing it beside the missing name makes the cause clear at once.

The moment of reading matters. The entries are copied while the pseudo-translator is still installed, right after the walk and before `removeTranslator`. If the dialog ever refreshes its texts on a language change, reading them afterwards could show restored names and hide the very mistake the check is for. Copying them into a `QStringList` also means that the later expectation does not depend on the state of the widget.

The comparison is `QStringList::contains`, which is exact and case-sensitive, so "deutsch" or "Deutsch (German)" does not count as "Deutsch". Order is not checked, and neither are additional entries, because the system choice belongs in the box and the walk already requires it to be translated. If no box named `cbLanguage` exists, `LanguageEntries` returns an empty list and the check reports all three names as missing. In the test that walks only the language group, the existing lookup of the parent widget needs the box before the new check is reached, so the empty case is of use mainly where the whole dialog is walked.

The expectation should hold for the dialog as it stands: the names are on the allowed list precisely because they reach the walk untranslated, and the host's settings accept English, German and French beside the system's language. I infer the exact entries from that, as the box is filled in the dialog's own code. The opening comment of the tests also has to mention the new rule, since it sums up what they guard. No product code is involved, so the only visible difference is a test that fails when a language loses its own name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's windows under the pseudo-translation: no text that skipped the
-// translator, no label too small for a longer language.
+// translator, no label too small for a longer language, and no language name
+// that went through the translator.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,28 @@
       .toStdString();
 }
 
+// The entries of the dialog's language box as it lists them; none without the box.
+QStringList LanguageEntries(const THostSettingsDialog& dialog) {
+  QStringList entries;
+  if (const auto* box = dialog.findChild<QComboBox*>("cbLanguage")) {
+    for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+  }
+  return entries;
+}
+
+// Whether `entries` holds every language by its own name. WalkTexts only lets
+// the names pass: one that is missing, or that was translated, it does not report.
+testing::AssertionResult LanguageNamesKept(const QStringList& entries) {
+  QStringList missing;
+  for (const QString& name : kLanguageNames) {
+    if (!entries.contains(name)) missing.append(name);
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ("missing: " + missing.join(QStringLiteral(" | ")) +
+                                         "\nentries: " + entries.join(QStringLiteral(" | ")))
+                                            .toStdString();
+}
+
 TEST(HostPseudoTranslation, LanguageChoiceIsTranslatedAndFits) {
   i18n::TPseudoTranslator pseudo;
   QCoreApplication::installTranslator(&pseudo);
@@ -39,8 +62,11 @@
   dialog.show();
   QWidget* group = dialog.findChild<QComboBox*>("cbLanguage")->parentWidget();
   const TTextFindings found = WalkTexts(*group, kLanguageNames);
+  // Read while the translator is installed, as the walk does.
+  const QStringList languages = LanguageEntries(dialog);
   QCoreApplication::removeTranslator(&pseudo);
   EXPECT_TRUE(found.Untranslated.isEmpty() && found.Clipped.isEmpty()) << Findings(found);
+  EXPECT_TRUE(LanguageNamesKept(languages));
   EXPECT_TRUE(i18n::IsPseudoText(qobject_cast<QGroupBox*>(group)->title()));
 }
 
@@ -58,9 +84,11 @@
   dialog.resize(dialog.sizeHint());
   dialog.show();
   const TTextFindings settings = WalkTexts(dialog, kLanguageNames);
+  const QStringList languages = LanguageEntries(dialog);
   QCoreApplication::removeTranslator(&pseudo);
   EXPECT_TRUE(window.Untranslated.isEmpty() && window.Clipped.isEmpty()) << Findings(window);
   EXPECT_TRUE(settings.Untranslated.isEmpty() && settings.Clipped.isEmpty()) << Findings(settings);
+  EXPECT_TRUE(LanguageNamesKept(languages));
 }
 
 }  // namespace
